When a scenario's check on the share of a colour or on the number of changed pixels fails, the player prints only the figure and its limit. Someone then has to open the captures and hunt by eye for the pixels behind that figure, which is slow when a handful of pixels differ in a large region. After such a failure, stderr should also say which region was examined and where in it the counted pixels lie. With TYRDYSH_SCRIPT_OUT set, a picture that makes those pixels stand out should be saved too. Runs in which these checks pass must print and save what they do today.

The two picture checks reduce a region to one number and then forget how they reached it. ShareOf walks the clipped box, adds up the pixels that pass the colour test and returns the quotient. Differing walks its own clipped box and returns the number of unequal pixels. Both loops know the position of every pixel they count, but only a double leaves them.

Report therefore has nothing better to print than the check's What text, the value and the limit. That is enough for a check that passes, but a failure immediately raises the question of where. The region is named only in the scenario's code, and it is often computed from the capture, so even its rectangle has to be worked out by hand.

Take a Share check over a region 300 pixels wide and 40 high at 10,26, which must reach 0.1, and suppose that 600 pixels pass the colour test in a solid block of 60 by 10 at 40,30. The present code computes 600 / 12000 and prints a FAIL line with the value 0.05. With the new code the same FAIL line comes first, followed by "script: failure-1: 600 pixels counted in 300x40 at 10,26, within 60x10 at 40,30" if it is the first failure of the run. That shows at once whether the thing is too small or the region is too large.

A Changed check that allows no difference gains even more. If only the pixels 12,5 and 14,9 differ in a region of 100 by 26 at 0,0, today's value is 2 and nothing else is said. The new line gives the bounding box 3x5 at 12,5. Finding two such pixels by flipping between two bitmaps is exactly the work I want to spare.

I let the counting keep what it finds. A small struct, Counted, holds the clipped region and the positions of the counted pixels, and CountIn fills it from any test on x and y. Passing, which takes the place of ShareOf, and Differing then each consist of a clip and a test, so the pair of nested loops is written once instead of twice. The tests themselves stay the same: three channels on a scale from 0 to 1 for the colour, and the low 24 bits for the comparison.

The obvious alternative is to leave both functions alone and walk the region a second time after a failure. That saves some memory, but the second walk needs the same pixel tests again, and two copies of a test can drift apart until the marked pixels are no longer the ones that were judged. Keeping the positions rules that out. The price is a pair of ints for each counted pixel, usually eight bytes, so a region of 640 by 480 in which every pixel counts takes about 2.4 MB for the duration of the check. That is acceptable in a test program that judges while the game waits.

The values must not move, because existing limits depend on them. ShareOfRegion divides the same count by the same area, and it returns 0 when nothing was counted. This also covers a region that lies wholly outside the picture: the clipped box is empty, the loops do nothing, and there is no division by zero. ShareOf reaches the same 0 through its early return. For Changed, the size of the list replaces the counter n.

CountIn goes row by row from the top, and Around relies on that order. The first position has the smallest y and the last position the largest, so only x needs a search. Around is asked only when something was counted, but it still answers an empty list with an empty box rather than touching front and back. In the message, the part that begins with "within" is left out when the count is zero, since there is nothing to surround.

A Share check with Since needs more care, because its value is a growth and can fail on account of either capture. If the earlier capture already contained the colour, marking only the present picture would show plenty of matching pixels and explain nothing. I therefore describe both: the present capture under the failure's own name, and the earlier one under the same name with "-since" appended. Both use the region as the present capture gives it, which is how the growth is computed today.

Changed needs only one description. Its positions come from a box clipped to both pictures, so they are valid indices into the present Shot even when the window was resized between the two captures. I mark them there, because the present picture is the one under judgement, and the earlier capture's own picture is available for comparison.

For the marked picture I copy the shot, divide every channel by four and paint the counted pixels in full magenta. After the division no channel exceeds 63, so the marks stand out even if the game itself draws something magenta. The alpha byte is set to opaque so that an image viewer does not show the picture as transparent. The copy goes through the existing Save, which puts it beside the captures under the scenario's name. Locate makes the copy only when out_ is set, so a run without an output folder gets the text alone.

The files are numbered by failures_, which Report has just incremented when Locate runs. That keeps the names distinct without passing the capture's name down through every Run overload. It also ties each line to its file, since the line starts with the same "failure-" name. Report has to tell its caller whether the check held, so it now returns ok. Other callers, such as the State overload, can ignore the result. A state check has no pixels to point at, so its output does not change.

The new lines begin with "script: " rather than "FAIL: ". A script that counts FAIL lines should still find one for each failed check, and the FAIL line itself keeps its wording. The location is printed only after Report returns false, so a passing picture check prints its ok line and saves nothing extra. The comment at the top of the file documents what the output folder receives, so it has to describe the additional lines and pictures as well.

A test should pin this down with a scenario that is meant to fail, run from outside, since a passing run never reaches Locate. It should contain a Share check and a Changed check with impossible limits, a Share check with Since, and one region in which nothing is counted. The test would compare the rectangles on stderr with known positions, and it would expect the "-since" picture only for the growth check. A second run without TYRDYSH_SCRIPT_OUT should give the same lines without their "marked in" endings and should write no bitmap. The existing scenarios cover the other half: their values and ok lines have to come out as before.

@@ -6,7 +6,11 @@
 // check prints a line on stderr ("ok: ..." or "FAIL: ..."), and the last line is
 // "script: passed" or "script: failed"; then the program ends as if closed.
 // With TYRDYSH_SCRIPT_OUT set to a folder, every capture is saved there as
-// <scenario>-<capture>.bmp. TYRDYSH_SCRIPT=list prints the scenarios and ends.
+// <scenario>-<capture>.bmp. A failed check of a colour's share or of changed
+// pixels also says where the pixels it counted lie, and saves the picture there
+// with them marked, as <scenario>-failure-<number>.bmp (and ...-since.bmp for the
+// earlier capture of a share's growth).
+// TYRDYSH_SCRIPT=list prints the scenarios and ends.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game.h"
 #include "main_window.h"
@@ -65,25 +70,52 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-double ShareOf(const Picture& picture, PixelBox box, const Colour& colour) {
-  box = Clip(box, picture);
-  if (box.Width <= 0 || box.Height <= 0) return 0;
-  int hits = 0;
-  for (int y = box.Y; y < box.Y + box.Height; ++y)
-    for (int x = box.X; x < box.X + box.Width; ++x) {
-      const std::uint32_t p = picture.Pixels[std::size_t(y) * picture.Width + x];
-      hits += colour.Test(((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0);
-    }
-  return double(hits) / (box.Width * box.Height);
-}
-
-double Differing(const Picture& a, const Picture& b, PixelBox box) {
-  box = Clip(Clip(box, a), b);
-  int n = 0;
-  for (int y = box.Y; y < box.Y + box.Height; ++y)
-    for (int x = box.X; x < box.X + box.Width; ++x)
-      n += (a.Pixels[std::size_t(y) * a.Width + x] & 0xFFFFFF) != (b.Pixels[std::size_t(y) * b.Width + x] & 0xFFFFFF);
-  return n;
+std::string Describe(const PixelBox& box) {
+  return std::to_string(box.Width) + "x" + std::to_string(box.Height) + " at " + std::to_string(box.X) +
+         "," + std::to_string(box.Y);
+}
+
+// The pixels of a region that a check counts, row by row from the top.
+struct Counted {
+  PixelBox In;  // the region, as far as it lies in the picture
+  std::vector<std::pair<int, int>> Pixels = {};
+
+  double ShareOfRegion() const {
+    return Pixels.empty() ? 0 : double(Pixels.size()) / (In.Width * In.Height);
+  }
+  // The least box that holds them all.
+  PixelBox Around() const {
+    if (Pixels.empty()) return {};
+    const int y0 = Pixels.front().second, y1 = Pixels.back().second;
+    int x0 = Pixels.front().first, x1 = x0;
+    for (const auto& pixel : Pixels) {
+      x0 = std::min(x0, pixel.first);
+      x1 = std::max(x1, pixel.first);
+    }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+};
+
+template <class Test>
+Counted CountIn(const PixelBox& in, const Test& test) {
+  Counted counted{in};
+  for (int y = in.Y; y < in.Y + in.Height; ++y)
+    for (int x = in.X; x < in.X + in.Width; ++x)
+      if (test(x, y)) counted.Pixels.emplace_back(x, y);
+  return counted;
+}
+
+Counted Passing(const Picture& picture, const PixelBox& box, const Colour& colour) {
+  return CountIn(Clip(box, picture), [&](int x, int y) {
+    const std::uint32_t p = picture.Pixels[std::size_t(y) * picture.Width + x];
+    return colour.Test(((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0);
+  });
+}
+
+Counted Differing(const Picture& a, const Picture& b, const PixelBox& box) {
+  return CountIn(Clip(Clip(box, a), b), [&](int x, int y) {
+    return (a.Pixels[std::size_t(y) * a.Width + x] & 0xFFFFFF) != (b.Pixels[std::size_t(y) * b.Width + x] & 0xFFFFFF);
+  });
 }
 
 // The design pixels (Lo .. Hi, in one axis) that window pixel `at` shows when
@@ -561,6 +593,24 @@
     SDL_FreeSurface(surface);
   }
 
+  // Says where the pixels that the check just failed counted lie; where captures
+  // are saved, also saves the picture darkened, with those pixels in magenta.
+  void Locate(const Capture& c, const Counted& counted, const std::string& suffix = "") const {
+    const std::string name = "failure-" + std::to_string(failures_) + suffix;
+    std::string line = "script: " + name + ": " + std::to_string(counted.Pixels.size()) +
+                       " pixels counted in " + Describe(counted.In);
+    if (!counted.Pixels.empty()) line += ", within " + Describe(counted.Around());
+    if (!out_.empty()) {
+      Picture marked = c.Shot;
+      for (std::uint32_t& p : marked.Pixels) p = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+      for (const auto& [x, y] : counted.Pixels)
+        marked.Pixels[std::size_t(y) * marked.Width + x] = 0xFFFF00FFu;
+      Save(name, marked);
+      line += ", marked in " + scenario_->Name + "-" + name + ".bmp";
+    }
+    Say(line);
+  }
+
   void Judge(const ProgramView& program, const CaptureStep& step) {
     Capture capture{ReadDrawn(program), ReadPicture(program), Observe(program),
                     [&program](std::string_view name) -> std::optional<PixelBox> {
@@ -582,10 +632,12 @@
     captures_.insert_or_assign(step.Name, std::move(capture));
   }
 
-  void Report(const std::string& what, double value, const Bound& must) {
+  // Gives whether the value holds.
+  bool Report(const std::string& what, double value, const Bound& must) {
     const bool ok = Holds(value, must);
     if (!ok) ++failures_;
     Say(std::string(ok ? "ok: " : "FAIL: ") + what + " = " + Number(value) + " (" + Describe(must) + ")");
+    return ok;
   }
 
   const Capture* Earlier(const std::string& name) {
@@ -595,14 +647,25 @@
   }
 
   void Run(const Capture& c, const Share& check) {
-    const double now = ShareOf(c.Shot, check.In.Box(c), check.Is);
-    if (check.Since.empty()) return Report(check.What, now, check.Must);
-    if (const Capture* since = Earlier(check.Since))
-      Report(check.What, now - ShareOf(since->Shot, check.In.Box(c), check.Is), check.Must);
+    const PixelBox box = check.In.Box(c);
+    const Counted now = Passing(c.Shot, box, check.Is);
+    if (check.Since.empty()) {
+      if (!Report(check.What, now.ShareOfRegion(), check.Must)) Locate(c, now);
+      return;
+    }
+    const Capture* since = Earlier(check.Since);
+    if (!since) return;
+    const Counted before = Passing(since->Shot, box, check.Is);
+    if (Report(check.What, now.ShareOfRegion() - before.ShareOfRegion(), check.Must)) return;
+    // A growth can fail by either capture.
+    Locate(c, now);
+    Locate(*since, before, "-since");
   }
   void Run(const Capture& c, const Changed& check) {
-    if (const Capture* since = Earlier(check.Since))
-      Report(check.What, Differing(since->Shot, c.Shot, check.In.Box(c)), check.Must);
+    const Capture* since = Earlier(check.Since);
+    if (!since) return;
+    const Counted changed = Differing(since->Shot, c.Shot, check.In.Box(c));
+    if (!Report(check.What, double(changed.Pixels.size()), check.Must)) Locate(c, changed);
   }
   void Run(const Capture& c, const State& check) {
     const Capture* since = check.Since.empty() ? &c : Earlier(check.Since);
